The JSON error test takes its input from the table of bad firmware files by position: it uses whichever entry comes last, and only a comment asks people to keep the file with several problems there. Its expected line numbers are written out a second time, far from the text they describe. Appending a new bad file to the table would silently change what the JSON test reads. The test should ask for the file with several problems explicitly and use the line numbers recorded with it, so that the order of the table no longer matters. Both tests must keep covering the same inputs.

The table that `BadFiles()` returns has a hidden second job. The table-driven test walks through its entries, but `JsonReportsEachProblemWithItsLineNumber` also calls `BadFiles().back().text` and relies on the last entry being the one called "several". The only thing that holds this together is the comment above the function, which says that the entry must stay last. Appending is the natural way to extend such a table, so the rule is easy to break.

Suppose somebody appends an entry like `{"empty", "", {1}}` after "several". With the present lines, the JSON test then writes an empty file to `bad.hex`, while it still expects the line numbers 2 and 4. It fails with a mismatch of two vectors, and nothing in that message points to the table. If the appended file happens to have its problems on lines 2 and 4 as well, the test passes but checks a different input from the one its author meant.

The second weakness is that the expectation exists twice. The "several" entry carries `{2, 4}` in its `lines` member, and the JSON test spells `std::vector<uint32_t>{2, 4}` again by hand. Whoever changes the text of that file has to find both places. `BadFile` already keeps a text together with the lines that must be reported, so the JSON test can take both from the same value.

I therefore give the file with several problems its own function, `SeveralProblems()`, which returns a complete `BadFile`. The table calls it for its last entry, and the JSON test calls it directly. The position of the entry then has no meaning, and the comment about keeping it last can go, because it would no longer be true.

A smaller alternative is to search the table for the entry whose `name` is "several". That removes the dependence on order, but it replaces it with a string that must match, and the test would need a branch for the case where nothing is found. A misspelt function name fails to compile, whereas a misspelt string fails only when the test runs. Defining the file as a shared constant would also work, but its text is built from `ELA_1D00` and `EOF_LINE`, and a function called inside a test avoids any thought about the order of static initialisation.

The damaged records need a home outside `BadFiles()` too. `badChecksum` and `badDigit` are local variables there, and each is used both in its own entry and in the "several" entry. If `SeveralProblems()` repeated the character patching, I would only move the duplication. So each becomes a small function, `BadChecksumLine()` and `BadDigitLine()`, which keeps the comment explaining why that character is the one to change. `countTooHigh` is used once, but I treat it the same way as `CountTooHighLine()`, so that the three damaged records read alike and `BadFiles()` is nothing more than a table.

The contents must not shift while they move. `BadChecksumLine()` still starts from `Data(0x0010, 0xAA)`, whose checksum is 0x40, so the last digit changes from 0 to 1 and the line ends in 41. `BadDigitLine()` still starts from `Data(0x0020, 0xAA)` and puts a `G` at index 12, the low digit of the second data byte. The "several" text is still the address record, the bad checksum, a good record, the bad digit and the end record, which puts the problems on lines 2 and 4 as before.

One comment needs care on the way. The assignment `countTooHigh[2] = '2'` has a trailing remark that gives the byte count as 0x20, while the comment above it says that the count goes from 0x10 to 0x12. Index 0 is the colon and index 1 is the high digit of the count, so index 2 is the low digit and 0x12 is right. I keep the correct explanation and leave the wrong remark behind. The character written stays the same, so the entry still announces 18 data bytes on a line that carries 16.

For the JSON test, the same append now has no effect. `SeveralProblems()` returns the same text whatever follows it in the table, and the collected line numbers are compared with `file.lines`, which is `{2, 4}`. The comparison remains an exact equality of vectors, so an extra, missing or reordered line number still fails. The checks on the exit code, on the empty error stream and on the closing result event stay as they are.

No new test is needed, because the program's behaviour is not in question and the two existing tests exercise all the new functions. I keep the "several" entry in the table, so the plain-text run still covers a file with more than one problem. I also leave it at the end, simply because there is no reason to move it. `BadFile` is an aggregate, so a braced return in `SeveralProblems()` works, and its result can stand next to the braced entries in the table's initialiser list.

@@ -61,25 +61,46 @@
     std::vector<uint32_t> lines; // the lines that must be reported
 };
 
-// The entry with several problems must stay last, because the JSON test picks it with back().
-std::vector<BadFile> BadFiles() {
-    std::string badChecksum = Data(0x0010, 0xAA);
+// A data record whose checksum does not match its bytes.
+std::string BadChecksumLine() {
+    std::string line = Data(0x0010, 0xAA);
     // The replacement digit differs whatever the old one was. Here the record's bytes add up to
     // 0xAC0, so the checksum is 0x40 and the line now ends in 41.
-    badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
-    std::string badDigit = Data(0x0020, 0xAA);
+    line.back() = line.back() == '0' ? '1' : '0';
+    return line;
+}
+
+// A data record with a character that is not a hexadecimal digit.
+std::string BadDigitLine() {
+    std::string line = Data(0x0020, 0xAA);
     // The colon, count, address and type take characters 0 to 8, so index 12 is the low digit of
     // the second data byte.
-    badDigit[12] = 'G';
-    std::string countTooHigh = Data(0x0000, 0x11);
+    line[12] = 'G';
+    return line;
+}
+
+// A data record that announces more bytes than its line carries.
+std::string CountTooHighLine() {
+    std::string line = Data(0x0000, 0x11);
     // Index 2 is the low digit of the count, which goes from 0x10 to 0x12 while the line still
     // carries 16 data bytes.
-    countTooHigh[2] = '2'; // byte count 0x20 on a line of 16 data bytes
+    line[2] = '2';
+    return line;
+}
+
+// Two bad records with a good one between them: the reader must go on after the first problem.
+BadFile SeveralProblems() {
+    return {"several",
+            Text({ELA_1D00, BadChecksumLine(), Data(0x20, 1), BadDigitLine(), EOF_LINE}),
+            {2, 4}};
+}
+
+std::vector<BadFile> BadFiles() {
     return {
-        {"checksum", Text({ELA_1D00, Data(0, 1), badChecksum, EOF_LINE}), {3}},
-        {"digit", Text({ELA_1D00, Data(0, 1), Data(0x10, 2), badDigit, EOF_LINE}), {4}},
+        {"checksum", Text({ELA_1D00, Data(0, 1), BadChecksumLine(), EOF_LINE}), {3}},
+        {"digit", Text({ELA_1D00, Data(0, 1), Data(0x10, 2), BadDigitLine(), EOF_LINE}), {4}},
         {"odd-digits", Text({ELA_1D00, Data(0, 1) + "0", EOF_LINE}), {2}},
-        {"byte-count", Text({ELA_1D00, countTooHigh, EOF_LINE}), {2}},
+        {"byte-count", Text({ELA_1D00, CountTooHighLine(), EOF_LINE}), {2}},
         {"no-colon", Text({ELA_1D00, "1000000001", EOF_LINE}), {2}},
         {"record-type", Text({ELA_1D00, HexLine(0x07, 0, {}), EOF_LINE}), {2}},
         {"outside-flash", Text({ELA_0000, Data(0x1000, 3), EOF_LINE}), {2}},
@@ -94,7 +115,7 @@
                      "ELF\x02\x01\x01\0\0\0",
                      10),
          {1}},
-        {"several", Text({ELA_1D00, badChecksum, Data(0x20, 1), badDigit, EOF_LINE}), {2, 4}},
+        SeveralProblems(),
     };
 }
 
@@ -129,7 +150,8 @@
 
 TEST(HexFile, JsonReportsEachProblemWithItsLineNumber) {
     TempDir dir;
-    const std::string path = dir.Write("bad.hex", BadFiles().back().text);
+    const BadFile file = SeveralProblems();
+    const std::string path = dir.Write("bad.hex", file.text);
     const FlashRun run = RunFlash({"--json", "--hex", path, "info"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "");
@@ -142,7 +164,7 @@
         if (last["event"] == "error" && last.contains("line"))
             lines.push_back(last["line"]);
     }
-    EXPECT_EQ(lines, (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(lines, file.lines);
     EXPECT_EQ(last["event"], "result");
     EXPECT_EQ(last["outcome"], "bad_input");
     EXPECT_EQ(last["exit_code"], 2);
